Literals that mean the same number do not cost the same to read. ScanLiteral reads 1E-12 with a single division, but sends 1.000000000000000000E-12 to ReadSlowly, and 1E30 goes there although 1000E27 does not. ReadSlowly in turn carries padding zeros along, and joins or even allocates a copy when the whole part is only zeros. Zeros that pad a literal, or an exponent that could be balanced by spare digits in the significand, should not cost a literal the fast route or a needless copy. Every value read must stay exactly as it is today.

ScanLiteral has two routes. The fast one needs digits.Exact and a scale strictly between -kExactPowers and kExactPowers, which with kExactPowers at 28 means -27 to 27. It then does one multiplication or division by an entry of kPowersOfTen. Everything else goes through ReadSlowly to DecimalToExt80. Both routes give the correctly rounded value, so the fault is not a wrong number. The fault is that the choice of route depends on how the number is spelled.

The cause is that the test looks at digits.Scale as the literal happened to leave it. Significand and Scale are only one of several pairs that denote the same value, because a factor of ten can sit in either of them. The condition never asks whether another pair would pass, so it rejects literals that meet the premise in the comment at the top of the file: at most 19 significant digits and a small power of ten.

Take 1.000000000000000000E-12, with eighteen zeros after the point. Its Significand is 1000000000000000000 and its Scale is -12 - 18 = -30, so the present condition fails and ReadSlowly converts it. The plain 1E-12 has Significand 1 and Scale -12 and passes. With the new method, three trailing zeros leave the significand, which becomes 1000000000000000 with Scale -27, and one division by 10^27 gives the result.

The other direction is 1E30. Today its Scale of 30 is out of range, so it takes the slow route. Its significand has one digit, though, and there is room for 19. Moving three tens into it gives 1000 with Scale 27, and both factors are exact. The furthest a one-digit literal can go this way is 1E45, which uses all 18 spare places. 1E46 would need 19, so it still goes to ReadSlowly, as it should.

I put this into Digits as FitExactPowers, because that struct owns the pair and its digit count. The method returns false at once when Exact is false, since a dropped nonzero digit cannot be recovered by moving tens. A literal whose Scale is already in range passes through two comparisons and nothing is moved, so ordinary literals keep the short path they have now.

Both directions check feasibility before they loop. Upwards, the number of missing tens must not exceed kSignificandDigits - Count, which also keeps Significand below 10^19 and therefore inside 64 bits. Downwards, fewer than Count zeros may be asked for, because a nonzero significand of Count digits cannot end in Count zeros. So something like 1E4000 or 1E-4000 is refused before either loop starts, without any wasted multiplications or divisions. The downward loop can also stop partway at a digit other than zero. That is harmless, because each step preserves the value and ReadSlowly reads the text again rather than the struct.

An alternative is to hold zeros back while the digits are being taken and fold them in only when a nonzero digit follows. That would settle the trailing zeros, but it adds work for every digit of every literal and does nothing for 1E30. A longer table of powers does not help either, because 5^28 no longer fits in 64 bits and 10^28 is not exact. Adjusting the pair once at the end covers both directions and leaves the digit loop alone.

ReadSlowly has the same weakness in another form. It treats the whole part and the fraction as fixed strings, so 0.1234567890123456789012345 is copied into joined as a zero followed by 25 digits, although the fraction alone already is the digit string. When the two parts together exceed 256 characters, it builds std::string copies instead. A fraction of 300 digits after a lone 0 therefore allocates for the sake of one zero that has no value.

I trim the whole part's leading zeros and the fraction's trailing zeros before anything is joined. If the whole part is then empty, the fraction is passed as it stands in the text. If the fraction is empty, the whole part is passed, as now, but a literal such as 12345678901234567890123.00 also reaches this case. The power has to follow the trimming. It is lowered by the size of the trimmed fraction, and raised by the number of zeros removed from the end of a whole part that stands alone. For that literal the power is 0 both before the exponent and after the trimming, where today it is -2 against two more digits.

Leading zeros of a lone fraction can go without touching the power, because the power is counted from the last digit. The header of DecimalToExt80 promises the nearest number to digits * 10^exponent at any length, so handing it a shorter spelling of the same product cannot change the result. The comment above ReadSlowly describes the digits as always joined, so it has to change too. The 256-byte buffer and the std::string fallback remain for literals with nonzero digits on both sides of the separator.

One side effect needs a thought. The arithmetic on the fast route can raise the inexact flag for literals that used to go through the integer conversion. Other literals on that route already do so, and the fault flags' own comment says the engine reads only invalid, zero divide and overflow. The results here are far from the ends of the range, so none of those three can appear.

Tests should pin the pairs that now meet: 1.000000000000000000E-12 against 1E-12, and 1E30 against 1000E27, bit for bit. They should also cover the borders with 1E45 and 1E46, 10E-28 and 1E-28, comparing each with DecimalToExt80 called directly. For ReadSlowly, useful cases are a fraction of more than 256 digits after a lone 0, a long whole part with a fraction of zeros only, and a whole part ending in many zeros. The existing expectations for 1.2E4932 and 1E99999 must still give infinity.

@@ -1,6 +1,8 @@
 // Most literals have at most 19 significant digits and a small power of ten: both are exact
 // Ext80 values, so one correctly rounded multiplication or division gives the correctly
-// rounded result. Everything else goes to DecimalToExt80, correctly rounded at any length.
+// rounded result. How the literal is spelled does not matter: tens move between the two where
+// that makes both exact, so that "1E30" is read as 1000 * 10^27. Everything else goes to
+// DecimalToExt80, correctly rounded at any length.
 #include "engine/number/number_reader.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 // 10^0 .. 10^27 = 5^k * 2^k: 5^27 < 2^64, so every one of them is exact in a 64-bit significand.
 constexpr int kExactPowers = 28;
+constexpr int kLargestPower = kExactPowers - 1;
 constexpr auto kPowersOfTen = [] {
   std::array<Ext80, kExactPowers> powers{};
   std::uint64_t five = 1;
@@ -28,9 +31,21 @@
 constexpr int kSignificandDigits = 19;  // 10^19 - 1 < 2^64
 constexpr int kExponentDigits = 5;
 
-// The literal's digits without the separator, and its exponent: the digits joined in place for
-// the engine's lines, which hold at most 255 characters, so that an evaluation allocates
-// nothing; longer texts come only from the fields of a cells file.
+// Digits without the zeros they start with, and without the zeros they end with; empty when
+// there is no other digit.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+}
+
+// The literal's digits without the separator and the zeros around them, and its exponent. When
+// only one side of the separator has a nonzero digit, its digits are converted where they
+// stand. Otherwise the two sides are joined, in place for the engine's lines, which hold at most
+// 255 characters, so that an evaluation allocates nothing; longer texts come only from the
+// fields of a cells file.
 Ext80 ReadSlowly(std::string_view literal) {
   const std::size_t e = std::min(literal.find('E'), literal.size());
   std::int32_t power = 0;
@@ -41,13 +56,17 @@
     if (negative) power = -power;
   }
   const std::size_t separator = std::min(literal.find_first_of(".,"), e);
-  const std::string_view whole = literal.substr(0, separator);
-  const std::string_view fraction =
-      separator < e ? literal.substr(separator + 1, e - separator - 1) : std::string_view();
+  const std::string_view whole = WithoutLeadingZeros(literal.substr(0, separator));
+  const std::string_view fraction = WithoutTrailingZeros(
+      separator < e ? literal.substr(separator + 1, e - separator - 1) : std::string_view());
   power -= static_cast<std::int32_t>(fraction.size());
   Ext80Bits bits;
-  if (fraction.empty()) {
-    bits = DecimalToExt80(whole, power);
+  if (fraction.empty()) {  // the zeros that the whole part ends with go into the power
+    const std::string_view digits = WithoutTrailingZeros(whole);
+    power += static_cast<std::int32_t>(whole.size() - digits.size());
+    bits = DecimalToExt80(digits, power);
+  } else if (whole.empty()) {  // the power counts from the last digit: it stays
+    bits = DecimalToExt80(WithoutLeadingZeros(fraction), power);
   } else if (char joined[256]; whole.size() + fraction.size() <= sizeof joined) {
     whole.copy(joined, whole.size());
     fraction.copy(joined + whole.size(), fraction.size());
@@ -63,7 +82,7 @@
 // The digits of a literal as they are read.
 struct Digits {
   std::uint64_t Significand = 0;
-  int Count = 0;      // significant digits in Significand
+  int Count = 0;      // digits in Significand, the zeros it ends with among them
   int Scale = 0;      // the power of ten that Significand is multiplied by
   bool Exact = true;  // no nonzero digit fell beyond Significand
 
@@ -82,6 +101,25 @@
       }
     }
     return i;
+  }
+
+  // Whether the fast way is open: Significand holds every nonzero digit and the power of ten is
+  // an exact one. A Scale out of range is brought to its nearest end where the digits allow it,
+  // by appending zeros to Significand or by dropping those it ends with; the value stays the
+  // same throughout. Significand must not be zero.
+  bool FitExactPowers() {
+    if (!Exact) return false;
+    if (Scale > kLargestPower) {
+      if (Scale - kLargestPower > kSignificandDigits - Count) return false;  // no room
+      for (; Scale > kLargestPower; --Scale, ++Count) Significand *= 10;
+    } else if (Scale < -kLargestPower) {
+      if (-kLargestPower - Scale >= Count) return false;  // more zeros than it can end with
+      for (; Scale < -kLargestPower; ++Scale, --Count) {
+        if (Significand % 10 != 0) return false;
+        Significand /= 10;
+      }
+    }
+    return true;
   }
 };
 
@@ -108,8 +146,8 @@
   }
   literal.Length = i;
   if (!literal.Converted || digits.Significand == 0) return literal;
-  const int scale = digits.Scale;
-  if (digits.Exact && scale > -kExactPowers && scale < kExactPowers) {
+  if (digits.FitExactPowers()) {
+    const int scale = digits.Scale;
     const Ext80 whole = static_cast<Ext80>(digits.Significand);
     literal.Value = scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
   } else {
